The tests for the `tw::vb` functions leave many rules stated in `Vb.h` unguarded. Nothing checks that results ignore the default locale, that dates and serial day numbers convert into each other, or that midnight and noon print as 12 on the 12-hour clock. The minus sign before a literal, several date tokens, octal sign wrapping and the rounding limits of `CCur` are also open. These texts end up on printed forms and in filed records, so a silent change would be costly. Please extend the tests to pin these rules, keeping the existing checks.

`Vb.h` reads like a specification: it says which placeholders are forced, where the minus sign goes, how each date token prints and that nothing depends on the locale. The tests are what holds the functions to it, and several of those sentences have no row behind them. I want to add those rows without touching the functions themselves.

The general pattern table shows the kind of gap I mean. It formats 5 under an escaped dollar sign followed by `#.00` and expects `$5.00`, but the values in the rows next to it are positive too. An implementation that printed -5 as `$-5.00` would satisfy them, although the header says the minus sign goes in front of everything. With the new row, -5 must give `-$5.00`, so that mistake fails at once.

The same table gets rows for the rule that a `0` forces the integer placeholders to its right. The value 5 under `0##` must give `005`, and under `#0#` it must give `05`. I limit this to integer places, because the existing row for 1 under `0.##` expects `1.`, which shows that trailing decimals stay optional after a `0`. The row for 1 under `0.0#` marks the boundary with `1.0`.

Percent patterns need both rounding and sign checks after the multiplication by 100. The value 0.005 under `0%` becomes 0.5 and rounds away from zero to `1%`. The value -0.004 becomes -0.4, rounds to zero and must lose its sign, giving `0%`. Grouping has a similar trap in 999999.995, where the carry creates a new digit and therefore a new group.

For the named formats, the most valuable addition is a text with more digits than a double can carry. The header promises that numeric text is formatted as an exact decimal, so `12345678901234567.125` under `Fixed` must give `12345678901234567.13`. A version that went through a double would lose the last digits, and short amounts would not reveal it. I also add Null, a Yes/No value, a text that is not a number, and the difference between `General Date` and `Short Date`.

The date pattern table already has two good timestamps, one in the afternoon and one in the morning with one-digit parts, so I reuse them. They fall on a Saturday and a Sunday, which suits the `w` token: it must print 7 and 1. The long forms `ddddd` and `dddddd` and the single-letter half-day markers fit in the same table.

The meaning of `m` deserves more rows, because it depends on its neighbours. A quoted literal between the hour and `m` does not count, so `h "h" m` must end in the minutes. `mmm` after an hour is still a month name, and an `mm` after the seconds is a month again. For the morning timestamp, `hh:ss:mm` must therefore print `03:05:01`; an implementation that remembered the hour for too long would print `03:05:04`.

Neither timestamp comes near midnight or noon, which is where a 12-hour clock usually goes wrong. Reducing the hour modulo 12 alone turns 00:05 into `0:05 AM`, yet 14:37 still prints as `2:37 PM`. A small test with its own table of times covers both ends, and also shows that the same times without a marker stay on the 24-hour clock.

Names are best checked completely, since a misspelled month would otherwise surface only when that month arrives. One loop walks the twelve months with their short names and quarters, and another walks seven days starting from a Sunday. I write the expected texts out instead of deriving the short names from the long ones, so that the table stays a plain statement of the results.

The header says that a date under a numeric pattern is its serial day number and that a number under a date pattern is read back as a date. It does not spell out the starting day, but it does say the functions behave as the classic runtime does, where day 0 is 30 December 1899. On that count 7 March 2022 is 44627. A pure round trip would be weaker, because a shifted starting day would cancel itself out, so I use literal numbers. I keep to whole days.

For `Val`, the sign rule for `&H` has rows that wrap and rows that do not, but the largest positive values of each width are missing. `&H7FFF` must stay 32767 and `&H80000000` must be the smallest 32-bit number. Octal follows the same widths, so `&O177777` is -1. The colour table gets the matching cases, along with negative ties: -2.5 goes to -2 and -3.5 goes to -4.

In `CCur`, 0.00025 is a tie that must go to 2 units, while 0.000250001 lies above the tie and must give 3. A parser that looked at the fifth decimal alone would return 2 for both. The upper limit combines rounding with overflow: `922337203685477.58074` rounds down to the largest amount, while `922337203685477.58075` is a tie whose even neighbour is one unit too large, so it must raise 6. On the negative side I use the negated largest amount and a text clearly beyond the range.

Locale independence needs a different approach, because on an English machine a locale-dependent implementation would pass every row. I set the default `QLocale` to German for one test, since its decimal comma and its month names both differ. The old default must come back even when an assertion leaves the test early, so a small guard object in the anonymous namespace does this in its destructor. This needs the `QLocale` header, which belongs to the Qt module already in use.

That test first asserts that the decimal point really is a comma, because otherwise it would prove nothing. It then makes a few calls to functions that format or read: `1.5` must still read as 1.5, `1,5` must stop at the comma and give 1, and a Monday in March must print in English. `IsNumeric` has overloads for both a text and a `Value`, so I pass its texts through `q` to keep the calls unambiguous. The opening comment of the tests should mention this last group.

@@ -5,12 +5,15 @@
  * assertion line. Failures are checked through errorOf, which yields the number of the raised
  * error: 5 for a bad argument, 6 for overflow, 13 for a type mismatch. Rounding differs by
  * function, so the ties in the tables matter: Format rounds halves away from zero, while CCur and
- * colorValueFromText round them to even.
+ * colorValueFromText round them to even. The last group runs under a German default locale, since
+ * no result may depend on the settings of the machine.
  */
 #include "platform/vb/Vb.h"
 
 #include "platform/core/VbError.h"
 #include "support/ErrorOf.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 // Builds the amount from text, so 0.005 or 2.125 reaches Format as an exact decimal and a tie
 // really is a tie.
 Currency money(const char* s) { return Currency::parse(q(s)); }
+
+// Makes German, with its decimal comma and its own month names, the default locale for the life of
+// the object. The destructor puts the old default back, also when an assertion ends the test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale is the current default
+};
 
 }  // namespace
 
@@ -133,6 +149,17 @@
         {5, "\"USD \"0.00", "USD 5.00"},
         {12.5, ".00", "12.50"},
         {0.125, "0.0%", "12.5%"},
+        {5, "0##", "005"},                // a 0 forces the integer places to its right as well
+        {5, "#0#", "05"},
+        {1, "0.0#", "1.0"},               // only the trailing # drops its zero
+        {1.25, "0.0#", "1.25"},
+        {1250, "\\$#.00", "$1250.00"},    // extra digits go in front of the #, not of the $
+        {-5, "\\$#.00", "-$5.00"},        // the sign goes in front of everything
+        {-1234567, "#,##0", "-1,234,567"},
+        {999999.995, "#,##0.00", "1,000,000.00"},  // the carry opens a new group
+        {-0.125, "0.0%", "-12.5%"},
+        {0.005, "0%", "1%"},              // rounded after the multiplication, half away
+        {-0.004, "0%", "0%"},             // -0.4 rounds to zero: no sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.value, q(c.pattern)), q(c.expected)) << c.value << " " << c.pattern;
@@ -159,6 +186,20 @@
         {Value(QDate(2022, 3, 7)), "Short Date", "3/7/2022"},
         {Value(QDateTime(QDate(2022, 3, 7), QTime(15, 4, 5))), "General Date", "3/7/2022 3:04:05 PM"},
         {Value(QDate(2022, 3, 7)), "", "3/7/2022"},
+        // A numeric text is an exact decimal; a double would lose the last of these digits.
+        {Value("12345678901234567.125"), "Fixed", "12345678901234567.13"},
+        {Value("087"), "General Number", "87"},
+        {Value("abc"), "General Number", "abc"},
+        {Value(), "Fixed", ""},
+        {Value(true), "Fixed", "-1.00"},
+        {Value(money("-0.004")), "Fixed", "0.00"},
+        {Value(money("-1234.5")), "STANDARD", "-1,234.50"},
+        {Value(0.5), "Standard", "0.50"},
+        {Value(1.5), "percent", "150.00%"},
+        // General Date leaves the time out at midnight, Short Date always does.
+        {Value(QDate(2022, 3, 7)), "General Date", "3/7/2022"},
+        {Value(QDateTime(QDate(2022, 3, 7), QTime(15, 4, 5))), "Short Date", "3/7/2022"},
+        {Value(QDate()), "Short Date", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(c.value, q(c.pattern)), q(c.expected)) << c.pattern;
@@ -195,6 +236,17 @@
         {&afternoon, "dddd, mmmm d", "Saturday, November 5"},
         {&afternoon, "ddd q y", "Sat 4 309"},
         {&afternoon, "yyyy\"m\"", "2022m"},
+        {&afternoon, "ddddd", "11/5/2022"},
+        {&afternoon, "dddddd", "Saturday, November 5, 2022"},
+        {&morning, "dddddd", "Sunday, January 2, 2022"},
+        {&afternoon, "w", "7"},              // the week starts with Sunday as 1
+        {&morning, "w", "1"},
+        {&morning, "h:n:s", "3:4:5"},
+        {&afternoon, "h:nn A/P", "2:37 P"},
+        {&morning, "h:nn a/p", "3:04 a"},
+        {&morning, "h \"h\" m", "3 h 4"},    // a literal in between does not count
+        {&morning, "hh mmm", "03 Jan"},      // only m and mm can be minutes
+        {&morning, "hh:ss:mm", "03:05:01"},  // after the seconds mm is the month again
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(*c.at, q(c.pattern)), q(c.expected)) << c.pattern;
@@ -202,6 +254,74 @@
     // A null date formats to an empty text.
     EXPECT_EQ(vb::Format(QDate(), "mmddyyyy"), "");
     EXPECT_EQ(vb::Format(Value("not a date"), "mmddyyyy"), "not a date");
+    // So do a null timestamp and a day that the calendar doesn't have.
+    EXPECT_EQ(vb::Format(QDateTime(), "yyyymmddhhmm"), "");
+    EXPECT_EQ(vb::Format(QDate(2022, 2, 30), "mmddyyyy"), "");
+}
+
+TEST(VbFormat, TwelveHourClockShowsMidnightAndNoonAsTwelve) {
+    struct Case { QTime at; const char* pattern; const char* expected; };
+    // An hour taken modulo 12 and nothing more would print 0 for both.
+    const Case cases[] = {
+        {QTime(0, 5), "h:nn AM/PM", "12:05 AM"},
+        {QTime(0, 5), "hh:nn", "00:05"},
+        {QTime(11, 59), "h:nn AM/PM", "11:59 AM"},
+        {QTime(12, 0), "h:nn AM/PM", "12:00 PM"},
+        {QTime(12, 0), "hh:nn", "12:00"},
+        {QTime(13, 0), "hh:nn AM/PM", "01:00 PM"},
+        {QTime(23, 59), "h:nn AM/PM", "11:59 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(QDateTime(QDate(2022, 3, 7), c.at), q(c.pattern)), q(c.expected))
+            << c.pattern << " " << c.expected;
+}
+
+TEST(VbFormat, MonthAndWeekdayNamesAreComplete) {
+    struct Month { const char* name; const char* shortName; const char* quarter; };
+    const Month months[] = {
+        {"January", "Jan", "1"},   {"February", "Feb", "1"}, {"March", "Mar", "1"},
+        {"April", "Apr", "2"},     {"May", "May", "2"},      {"June", "Jun", "2"},
+        {"July", "Jul", "3"},      {"August", "Aug", "3"},   {"September", "Sep", "3"},
+        {"October", "Oct", "4"},   {"November", "Nov", "4"}, {"December", "Dec", "4"},
+    };
+    QDate first(2022, 1, 1);
+    for (const auto& m : months) {
+        EXPECT_EQ(vb::Format(first, "mmmm"), q(m.name)) << m.name;
+        EXPECT_EQ(vb::Format(first, "mmm"), q(m.shortName)) << m.name;
+        EXPECT_EQ(vb::Format(first, "q"), q(m.quarter)) << m.name;
+        first = first.addMonths(1);
+    }
+
+    struct Weekday { const char* name; const char* shortName; const char* number; };
+    const Weekday weekdays[] = {
+        {"Sunday", "Sun", "1"},   {"Monday", "Mon", "2"}, {"Tuesday", "Tue", "3"},
+        {"Wednesday", "Wed", "4"}, {"Thursday", "Thu", "5"}, {"Friday", "Fri", "6"},
+        {"Saturday", "Sat", "7"},
+    };
+    QDate day(2022, 1, 2);  // a Sunday
+    for (const auto& w : weekdays) {
+        EXPECT_EQ(vb::Format(day, "dddd"), q(w.name)) << w.name;
+        EXPECT_EQ(vb::Format(day, "ddd"), q(w.shortName)) << w.name;
+        EXPECT_EQ(vb::Format(day, "w"), q(w.number)) << w.name;
+        day = day.addDays(1);
+    }
+}
+
+TEST(VbFormat, DatesAndSerialDayNumbersConvertBothWays) {
+    struct Case { int serial; QDate date; const char* text; };
+    // Day 0 of the classic runtime is 30 December 1899. Literal numbers are used because a wrong
+    // starting day would cancel itself out in a mere round trip.
+    const Case cases[] = {
+        {36526, QDate(2000, 1, 1), "20000101"},
+        {43890, QDate(2020, 2, 29), "20200229"},
+        {44627, QDate(2022, 3, 7), "20220307"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.date, "0"), QString::number(c.serial)) << c.text;
+        EXPECT_EQ(vb::Format(c.serial, "yyyymmdd"), q(c.text)) << c.serial;
+        EXPECT_EQ(vb::Format(double(c.serial), "yyyymmdd"), q(c.text)) << c.serial;
+    }
+    EXPECT_EQ(vb::Format(QDate(2022, 3, 7), "#,##0"), "44,627");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +342,11 @@
         {"&HFFFF", -1},    {"&H8000", -32768},  {"&H10000", 65536},  {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0},          {"&O17", 15},        {"&H", 0},
         {"&HFFzz", 255},
+        // The largest positive value of each width, and octal wrapping at the same widths.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O177777", -1},  {"&O200000", 65536},
+        {"1E+3", 1000},    {"-25E-2", -0.25},   {"1 . 5", 1.5},      {"12-5", 12},
+        {"$5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::Val(q(c.text)), c.expected) << c.text;
     // Too large for a double is an error, but too small is not: 1e-400 above and the 401-decimal
@@ -249,6 +374,12 @@
         {"-2147483648.5", true, std::numeric_limits<qint32>::min()},
         {"-2147483649", false, 0},
         {"1e400", false, 0},
+        {"-2.5", true, -2},
+        {"-3.5", true, -4},
+        {"", true, 0},
+        {"&H80000000", true, std::numeric_limits<qint32>::min()},
+        {"&H100000000", false, 0},
+        {"-2147483648.6", false, 0},  // past the tie, so one too many below
     };
     for (const auto& c : cases) {
         // Starts with the opposite of the expected flag, so a call that never sets ok fails the
@@ -288,6 +419,15 @@
     // a type mismatch.
     EXPECT_EQ(errorOf([] { vb::CCur("922337203685477.5808"); }), 6);
     EXPECT_EQ(errorOf([] { vb::CCur("99999999999999999999"); }), 6);
+    // A digit after the fifth decimal lifts the text above the tie, so 2.5 units go to 2 but
+    // 2.50001 units go to 3.
+    EXPECT_EQ(vb::CCur("0.00025").raw(), 2);
+    EXPECT_EQ(vb::CCur("0.000250001").raw(), 3);
+    // The range counts after rounding: the tie goes to the even 5808, one unit too many.
+    EXPECT_EQ(vb::CCur("922337203685477.58074").raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(errorOf([] { vb::CCur("922337203685477.58075"); }), 6);
+    EXPECT_EQ(vb::CCur("-922337203685477.5807").raw(), -std::numeric_limits<qint64>::max());
+    EXPECT_EQ(errorOf([] { vb::CCur("-922337203685477.5809"); }), 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,3 +498,26 @@
     // still becomes É.
     EXPECT_EQ(vb::UCase(q("ab straße é1")), q("AB STRAßE É1"));
 }
+
+// ---------------------------------------------------------------------------
+// Locale
+
+TEST(VbLocale, ResultsDoNotDependOnTheDefaultLocale) {
+    const GermanDefaultLocale german;
+    // The test proves nothing unless the foreign locale is really in force.
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+
+    EXPECT_EQ(vb::Format(0.5, "#.00"), ".50");
+    EXPECT_EQ(vb::Format(1234567.5, "Standard"), "1,234,567.50");
+    EXPECT_EQ(vb::Format(6.22, "General Number"), "6.22");
+    EXPECT_EQ(vb::Format(QDate(2022, 3, 7), "dddd, d mmmm yyyy"), "Monday, 7 March 2022");
+    EXPECT_EQ(vb::Format(QDateTime(QDate(2022, 3, 7), QTime(15, 4, 5)), "General Date"),
+              "3/7/2022 3:04:05 PM");
+    EXPECT_EQ(vb::Str(-0.5), "-.5");
+    // The comma still ends a number for Val and still groups digits for IsNumeric and CCur.
+    EXPECT_EQ(vb::Val("1.5"), 1.5);
+    EXPECT_EQ(vb::Val("1,5"), 1);
+    EXPECT_TRUE(vb::IsNumeric(q("1,234.50")));
+    EXPECT_FALSE(vb::IsNumeric(q("1.234,50")));
+    EXPECT_EQ(vb::CCur("1,234.5").raw(), 12345000);
+}
